The rules for mystery box rewards are spread through MysteryBoxModel. The constructor picks the reward type inline, ValidateSchedule has the skin checks nested inside its reward switch, and ConsumeBoxReward looks up the skin's character a second time in its own wording. Anyone changing what a skin reward needs has to find and match these places by hand. Please restructure the file so that choosing a reward, checking a skin reward and paying out a skin reward can be read together, with the character lookup written once. Results, exception types, message texts and the order of checks must stay as they are.

The model deals with a reward at three moments. The constructor copies it from the configured box into a BoxEntry, ValidateSchedule decides whether it can be paid out, and ConsumeBoxReward pays it out. Each of these has its own block of reward code between lines that are about something else: ids and level indices in the constructor, the level window in ValidateSchedule, the stored flag in ConsumeBoxReward.

The skin reward suffers most. ValidateSchedule tests `!skin->SkinDef() || !skin->SkinDef()->Character()`, while ConsumeBoxReward computes `skin.SkinDef() ? skin.SkinDef()->Character() : nullptr` and then tests the result. Both ask whether this skin leads to a character, but the forms differ enough that a reader has to work out that they agree. If one of them gains a condition and the other does not, a box can pass at start and then raise when the player opens it, which is what the check at start is there to prevent.

The form of the check in ValidateSchedule adds to the awkwardness. It declares `skin` in an if with an initializer, fails in that branch, and uses the same variable in the else branch, with comments in between. The rule is short: the id must not be empty, the skin must exist, and it must have a character. As three plain statements in that order it can be read at a glance, and because Fail is marked `[[noreturn]]`, the third statement can safely dereference a pointer that the second one has tested.

I want the reward rules next to each other in an unnamed namespace right after ToString for the reward type. SetReward fills an entry from a configured box, CheckSkinReward holds the conditions for a skin reward, and GrantSkinReward does the pay-out. FindSkinCharacter answers the shared question about the character for the last two. The error for a value outside the enum is also built twice with the same text, so it becomes FailRewardType.

Free functions suit this better than private methods. New methods would have to be declared in the class, which changes the header for something no caller needs to know. BoxEntry, its reward structs and RewardType are public members of MysteryBoxModel, so a function outside the class can use them directly. The only other thing the skin functions need is the CharacterSkinModel, which the methods pass in: as a const reference for the check, since TryFindSkin is const, and as a mutable one for the grant.

I considered moving both switches out whole, so that the methods would make a single call each. The soft currency cases do not justify that. In ValidateSchedule the case is one comparison with one message, and in ConsumeBoxReward it is one call to AddSoftCcy. Leaving them in place keeps the switches as a short overview of the two reward types, and only the long skin branch moves away.

A small class hierarchy with one class per reward type would be the heavier alternative. BoxEntry is a plain record with both reward structs in it, though, and the popup and the tests work with it as such. With two types, one of them trivial, virtual dispatch would cost more code than it removes, and it would change the shape of a public type.

It is tempting to merge the check and the grant as well, since both look up a skin and then its character. They fail differently on purpose. The check raises through Fail, so a bad config gives an ArgumentException whose text ends with the box id. The grant raises whatever FindSkinOrThrow raises for an unknown skin, and an InvalidOperationException without a box id when the character is missing. Callers and tests may rely on those kinds and texts, so only the lookup is shared and each function keeps its own errors.

Take a configured box "b2" with rewardSkinId "gold" and rewardSoftCcy 50. Today the constructor sees a skin id that is not empty, sets the type to CharacterSkin, stores "gold" and leaves the 50 unused. SetReward makes the same decision on the same test, so the entry is identical. If the skin model does not know "gold", ValidateSchedule raises "Cannot find character skin with ID: gold. In box ID: b2" today, and CheckSkinReward builds the same string from the same parts.

If "gold" exists but has no character, the present else branch raises "Character skin has no character: gold. In box ID: b2". In the new form FindSkinCharacter returns null, either because there is no definition or because the definition has no character, and the third statement raises that same text. A skin with a definition and a character passes both forms without any failure.

The order inside the pay-out needs care. ConsumeBoxReward writes the record with SaveBoxData before it reaches the switch, and the comment there promises that a reward goes out at most once even if a later step raises. I leave that call where it is and replace only what follows it. Within the skin branch the sequence also stays: find the skin, find its character, raise if there is none, mark the skin as received, then set it as current for the character's type. That way a missing character still raises before the skin model is touched.

Values outside the enum deserve a look, because two switches depend on them. ValidateSchedule handles them in a default label, while ConsumeBoxReward lets them fall out of the switch to a throw at its end. Both arrive at FailRewardType, which raises ArgumentOutOfRangeException with an empty parameter name and the text "Unexpected mystery box reward type: " followed by ToString of the type. For a value such as 7, that ending is the plain number, as today. The function is marked `[[noreturn]]` like Fail, so the default label still needs no break.

Some comments have to move with their code. The remark that a skin wins over a currency amount belongs to SetReward, the one about stopping at start rather than when the box is opened belongs to CheckSkinReward, and the one about wearing the reward at once belongs to GrantSkinReward. The comment at the top of the file should also say where the skin rules are, because someone who starts reading at the constructor no longer meets them there. The alias BoxEntry in the unnamed namespace does not disturb the methods, since the class's own member name is found first inside them.

Since behaviour is meant to stay put, the tests that matter are those that pin it. They should cover a box with both a skin and an amount, an unknown skin id, a skin without a character with its exact text, a currency box paying its amount, and a skin box that ends up both received and worn. A second call to ConsumeBoxReward on the same box should still grant nothing. Probably most of this is already covered; the skin without a character is the case I would check first, because it is the one whose condition is now shared.

@@ -4,7 +4,9 @@
  * and sorts the entries, loads their saved flags and then checks the resulting schedule; a failed
  * check raises, so no model comes out of a bad config. Later calls pick a box from the sorted
  * list, and SetBoxReceived and ConsumeBoxReward each set one flag and save it. The box pointers
- * handed out point into boxes_, which no method here resizes after construction.
+ * handed out point into boxes_, which no method here resizes after construction. The choice of a
+ * box's reward and the rules of skin rewards stand together in SetReward, CheckSkinReward and
+ * GrantSkinReward.
  */
 #include "game/Model/MysteryBoxModel.h"
 
@@ -51,6 +53,56 @@
     }
     return std::to_string(static_cast<int>(type));
 }
+
+namespace {
+using BoxEntry = MysteryBoxModel::BoxEntry;
+
+// A skin id decides the reward type. When a box has both a skin and a currency amount, the amount
+// is ignored.
+void SetReward(BoxEntry& entry, const MysteryBoxModelConfig::MysteryBox& box) {
+    if (box.rewardSkinId.empty()) {
+        entry.rewardType = BoxEntry::RewardType::SoftCurrency;
+        entry.rewardSoftCcy.amount = box.rewardSoftCcy;
+    } else {
+        entry.rewardType = BoxEntry::RewardType::CharacterSkin;
+        entry.rewardCharSkin.skinId = box.rewardSkinId;
+    }
+}
+
+// The character a skin dresses; null when the skin has no definition or the definition names none.
+const PlayableCharacterDef* FindSkinCharacter(const CharacterSkinModel::SkinEntry& skin) {
+    const CharacterSkinDef* def = skin.SkinDef();
+    return def ? def->Character() : nullptr;
+}
+
+// Everything GrantSkinReward needs must be there at start. A failure stops the constructor and with
+// it ModelController::Create, so the mistake shows then and not when the box is opened.
+void CheckSkinReward(const BoxEntry& box, const CharacterSkinModel& characterSkins) {
+    const std::string& skinId = box.rewardCharSkin.skinId;
+    if (skinId.empty()) Fail("Skin ID is not specified for box ID: " + box.id);
+    const auto* skin = characterSkins.TryFindSkin(skinId);
+    if (!skin) Fail("Cannot find character skin with ID: " + skinId + ". In box ID: " + box.id);
+    // Opening the box would have no character to dress.
+    if (!FindSkinCharacter(*skin))
+        Fail("Character skin has no character: " + skinId + ". In box ID: " + box.id);
+}
+
+// The reward is also worn at once: the character's type selects whose current skin is replaced.
+void GrantSkinReward(const std::string& skinId, CharacterSkinModel& characterSkins) {
+    auto& skin = characterSkins.FindSkinOrThrow(skinId);
+    const PlayableCharacterDef* character = FindSkinCharacter(skin);
+    if (!character)
+        throw engine::InvalidOperationException("Character skin has no character: " + skinId);
+    characterSkins.SetSkinAsUserReceived(skin);
+    characterSkins.SetCurrentSkin(character->type, &skin);
+}
+
+// For a value outside the enum.
+[[noreturn]] void FailRewardType(BoxEntry::RewardType type) {
+    throw engine::ArgumentOutOfRangeException("",
+                                              "Unexpected mystery box reward type: " + ToString(type));
+}
+}  // namespace
 
 // Only the two flags come from the store. Rewards and levels are taken from the config at each
 // start, so a changed config also applies to boxes with saved data.
@@ -136,15 +188,7 @@
     for (auto& box : boxConfig->mysteryBoxes) {
         BoxEntry entry;
         entry.id = box.id;
-        // A skin id decides the reward type. When a box has both a skin and a currency amount, the
-        // amount is ignored.
-        if (box.rewardSkinId.empty()) {
-            entry.rewardType = BoxEntry::RewardType::SoftCurrency;
-            entry.rewardSoftCcy.amount = box.rewardSoftCcy;
-        } else {
-            entry.rewardType = BoxEntry::RewardType::CharacterSkin;
-            entry.rewardCharSkin.skinId = box.rewardSkinId;
-        }
+        SetReward(entry, box);
         // Levels count from 1 in the config and from 0 here. With showBoxFromLevel 3 and boxes due
         // at levels 5 and 9, the first covers indices 2 to 4 and the second 5 to 8. A start level
         // of 0 is raised to index 0.
@@ -195,24 +239,14 @@
             Fail("Mystery box has wrong start show and reception level configuration. Box ID: " + box.id);
         switch (box.rewardType) {
             case BoxEntry::RewardType::CharacterSkin:
-                if (box.rewardCharSkin.skinId.empty()) Fail("Skin ID is not specified for box ID: " + box.id);
-                // An unknown skin id stops the constructor and with it ModelController::Create, so
-                // the mistake shows at start and not when the box is opened.
-                if (const auto* skin = characterSkins_.TryFindSkin(box.rewardCharSkin.skinId); !skin)
-                    Fail("Cannot find character skin with ID: " + box.rewardCharSkin.skinId +
-                         ". In box ID: " + box.id);
-                else if (!skin->SkinDef() || !skin->SkinDef()->Character())
-                    // Opening the box would have no character to dress.
-                    Fail("Character skin has no character: " + box.rewardCharSkin.skinId +
-                         ". In box ID: " + box.id);
+                CheckSkinReward(box, characterSkins_);
                 break;
             case BoxEntry::RewardType::SoftCurrency:
                 if (box.rewardSoftCcy.amount <= 0)
                     Fail("Soft currency reward cannot be 0 or less. Box ID: " + box.id);
                 break;
             default:
-                throw engine::ArgumentOutOfRangeException(
-                    "", "Unexpected mystery box reward type: " + ToString(box.rewardType));
+                FailRewardType(box.rewardType);
         }
     }
 }
@@ -243,26 +277,16 @@
     // a step below raises. Being received is not checked here; that is up to the caller.
     DataPersistenceHelper::SaveBoxData(mysteryBox.id, mysteryBox.PrepareSaveData());
     switch (mysteryBox.rewardType) {
-        case BoxEntry::RewardType::CharacterSkin: {
-            auto& skin = characterSkins_.FindSkinOrThrow(mysteryBox.rewardCharSkin.skinId);
-            const PlayableCharacterDef* character = skin.SkinDef() ? skin.SkinDef()->Character() : nullptr;
-            if (!character)
-                throw engine::InvalidOperationException("Character skin has no character: " +
-                                                        mysteryBox.rewardCharSkin.skinId);
-            characterSkins_.SetSkinAsUserReceived(skin);
-            // The reward is also worn at once: the character's type selects whose current skin is
-            // replaced.
-            characterSkins_.SetCurrentSkin(character->type, &skin);
+        case BoxEntry::RewardType::CharacterSkin:
+            GrantSkinReward(mysteryBox.rewardCharSkin.skinId, characterSkins_);
             return;
-        }
         case BoxEntry::RewardType::SoftCurrency:
             gameData_.AddSoftCcy(mysteryBox.rewardSoftCcy.amount);
             return;
     }
     // Both known types return above, so this is reached only for a value outside the enum; the
     // constructor assigns just those two.
-    throw engine::ArgumentOutOfRangeException(
-        "", "Unexpected mystery box reward type: " + ToString(mysteryBox.rewardType));
+    FailRewardType(mysteryBox.rewardType);
 }
 
 // Follows the sorted order but ignores the current level, so it can give a box that
